In the firmware info dialog, the link between a label, its language text, its edit field and the string shown there is spread over separate lists in OnInitDialog and OnPaint, and those lists do not even use the same order. The control ids do not follow the order on screen either, so a wrong pairing is easy to make and hard to spot. Please describe each label/edit line once, and have both initialisation and painting work from that description. What the dialog shows must stay exactly as it is, including the 255-character limit.

The dialog shows three lines, each made of a label and an edit. At run time, the knowledge of what belongs together sits in three lists. OnInitDialog has a `labels` array that pairs control ids with language text numbers, and an `edits` array that pairs edit ids with member strings. OnPaint then has its own brace list of the three label ids. No single place says that `kFwFirmwareLabel`, `kTextFirmwareLabel`, `kFwFirmwareEdit` and `m_Text1053` describe the same line.

The numbering makes this worse than ordinary repetition. The firmware label is 1052 and its edit is 1053, the date label is 1049 and its edit is 1050, but the version label is 1054 while its edit is 1051. The lists also differ in order: `labels` and the list in OnPaint run firmware, date, version, while `edits` runs date, firmware, version. The existing comment admits that the pairing is done by hand. If the member strings of the first two entries in `edits` were swapped, the code would still compile and the date would simply appear next to the firmware label.

I want one small record per line, holding the label id, the number of its language text, the edit id and a pointer to the member string. The member pointer is the part that makes this work. The present array stores `&m_Text1050` and its siblings, which are addresses inside one dialog object, so that array can only exist inside a member function. A pointer to member such as `&CFirmwareInfoDlg::m_Text1050` does not depend on an object, so the table can be a file-local `constexpr` array that both OnInitDialog and OnPaint read. The three members are public, so the table needs no special access and the class declaration stays as it is.

I considered generating the template's label and edit items from the same table as well. I decide against it: the templates of this program are written as plain tables in dialog units, and a reader can check positions and styles there directly. Generating them would bring in row geometry arithmetic for a fixed layout of three lines. The cost is that a fourth line would still need its template items as well as its record, so the comment in the template should say that the two belong together and run in the same order.

The OK button does not fit the record, because it has a caption but no edit and no member string. In the present code it is the fourth entry of `labels`, with text number 10000. I give it its own statement ahead of the loop rather than a record with an empty member pointer, which would force the loop to handle a special case. As a result, its text is looked up before the three label texts instead of after them. The lookups are independent of each other, so the captions come out the same.

Take `m_Text1053` as "V2.10", `m_Text1050` as "12.03.2009" and `m_Text1051` as "7". Today the `edits` loop puts "12.03.2009" into edit 1050, then "V2.10" into edit 1053, then "7" into edit 1051. With the table, edit 1053 is filled first, followed by 1050 and 1051, and each receives the same string as before. Label 1052 gets language text 181, label 1049 gets 182 and label 1054 gets 183, both today and afterwards.

The length handling must not drift while the loops are merged. A member of 300 characters is cut by `substr(0, kMaxText)` to its first 255 characters, and the edit's maximum length is set to the same 255 before the text goes in. I keep that order and that constant. An empty string still gives an empty edit. A control that `item` or `itemAs` does not find is still skipped, and the label and the edit are checked separately, so a missing label does not stop its edit from being filled.

In OnPaint, only the source of the ids changes. The labels are still painted after the base class has painted, in the order firmware, date, version, with the same alignment, fill and colours. The hidden labels therefore remain visible only through this paint. The opening comment should also mention the table, since that is where someone changing a line has to look first.

A useful test gives the three members distinct strings, initialises the dialog and checks the contents of edits 1053, 1050 and 1051, because distinct values expose any crossed pairing. It should also check each label against its own text number, the OK caption against number 10000, and a string of 300 characters that arrives as its first 255. Painting can be pinned by checking that the fill colour appears inside the rectangle of each of the three labels.

@@ -4,6 +4,8 @@
  * from the language table and copies the three member strings into the edits. OnPaint then draws
  * the labels as filled boxes. Set the member strings before the dialog initialises, because they
  * are read only at that point.
+ *
+ * kFirmwareRows says which label, language text, edit and member string belong together.
  */
 #include "morvelan/online/firmware_info_dlg.h"
 
@@ -22,6 +24,23 @@
 constexpr int kMaxText = 255;
 constexpr int kAlignLeft = 0;
 
+// One line of the dialog: a label with its language text number, and the edit beside it with the
+// member string it shows.
+struct FirmwareRow {
+    int labelId;
+    int labelText;
+    int editId;
+    std::string CFirmwareInfoDlg::*value;
+};
+
+// The lines from top to bottom. The control ids do not follow this order, so the pairing is
+// written down here and nowhere else.
+constexpr FirmwareRow kFirmwareRows[] = {
+    {kFwFirmwareLabel, kTextFirmwareLabel, kFwFirmwareEdit, &CFirmwareInfoDlg::m_Text1053},
+    {kFwDateLabel, kTextDateLabel, kFwDateEdit, &CFirmwareInfoDlg::m_Text1050},
+    {kFwVersionLabel, kTextVersionLabel, kFwVersionEdit, &CFirmwareInfoDlg::m_Text1051},
+};
+
 } // namespace
 
 const xui::DialogTemplate& firmwareInfoTemplate() {
@@ -30,7 +49,8 @@
     static const xui::DialogTemplate t = xui::modalDialogTemplate(
         kFirmwareInfoTemplate, "Firmware", 257, 84,
         {
-            // The labels are painted by the dialog as label boxes.
+            // An edit and a label for each entry of kFirmwareRows, in the same order. The labels
+            // are painted by the dialog as label boxes.
             {"Edit", kFwFirmwareEdit, "", 92, 7, 158, 12, kEdit},
             {"Static", kFwFirmwareLabel, "Firmware", 7, 7, 85, 12, WS_CHILD | SS_LEFT},
             {"Edit", kFwDateEdit, "", 92, 24, 158, 12, kEdit},
@@ -49,24 +69,15 @@
 bool CFirmwareInfoDlg::OnInitDialog() {
     xui::CXDialog::OnInitDialog();
     setWindowTitle(xui::fromCp1252(mv::LanguageText(kTextFirmwareCaption)));
-    // Each control id is paired with a language text number; a control that is not found is
-    // skipped.
-    const std::pair<int, int> labels[] = {{kFwFirmwareLabel, kTextFirmwareLabel},
-                                          {kFwDateLabel, kTextDateLabel},
-                                          {kFwVersionLabel, kTextVersionLabel},
-                                          {mv::IDOK, 10000}};
-    for (const auto& [id, number] : labels) {
-        if (QWidget* w = item(id))
-            xui::setWindowText(w, xui::fromCp1252(mv::LanguageText(number)));
-    }
-    // The edit ids come in a different order from the members, so each edit is paired with its
-    // member by hand (1050 with m_Text1050, and so on).
-    const std::pair<int, const std::string*> edits[] = {
-        {kFwDateEdit, &m_Text1050}, {kFwFirmwareEdit, &m_Text1053}, {kFwVersionEdit, &m_Text1051}};
-    for (const auto& [id, text] : edits) {
-        if (auto* e = itemAs<QLineEdit>(id)) {
+    // A control that is not found is skipped, here and in the rows.
+    if (QWidget* ok = item(mv::IDOK))
+        xui::setWindowText(ok, xui::fromCp1252(mv::LanguageText(10000)));
+    for (const FirmwareRow& row : kFirmwareRows) {
+        if (QWidget* label = item(row.labelId))
+            xui::setWindowText(label, xui::fromCp1252(mv::LanguageText(row.labelText)));
+        if (auto* e = itemAs<QLineEdit>(row.editId)) {
             e->setMaxLength(kMaxText);
-            e->setText(xui::fromCp1252(text->substr(0, kMaxText)));
+            e->setText(xui::fromCp1252((this->*row.value).substr(0, kMaxText)));
         }
     }
     return true;
@@ -75,8 +86,8 @@
 void CFirmwareInfoDlg::OnPaint(mv::Canvas& dc) {
     xui::CXDialog::OnPaint(dc);
     // The labels are created hidden, so this paint is the only thing that makes them appear.
-    for (int id : {kFwFirmwareLabel, kFwDateLabel, kFwVersionLabel}) {
-        if (QWidget* w = item(id))
+    for (const FirmwareRow& row : kFirmwareRows) {
+        if (QWidget* w = item(row.labelId))
             PaintStaticBox(dc, w, kAlignLeft, xui::kLabelBoxFill, 0x000000, 0x000000);
     }
 }
